Tweens accept infinite and NaN input and write it straight into the target. A Move, Scale, Color or Jump to such an end value leaves the object there, and a target that already holds a NaN component never recovers, even when the tween finishes. Non-finite end values, durations, jump powers, shake strengths and shake randomness should be refused like a null target: log an error, leave the target alone and return an inactive handle, so its completion callback does not run. When a blend or jump reads a non-finite start component, that component should take its end value for the whole tween. Finite input and the null-target error stay as they are.

The calculation behind most tweens here is Mix, which returns a * (1 - p) + b * p. Its comment already limits the promise of landing on b to finite values, but nothing in these lines makes sure that the values are finite. Start checks that the target is not null and then passes the body and the duration to the TweenManager. A NaN or infinite argument therefore passes through without any message.

Take a Move from (0, 0, 0) to an end whose x is infinity. At p = 0 the second term for x is infinity * 0, which is NaN, so the very first value is already broken. At p = 0.5 x is infinity, and at p = 1 it is infinity again. Apply writes each of these into the target, and when the tween is over, the object is left at an unusable position with no hint of which call put it there.

The start value has the same weakness from the other side. Begin stores whatever the getter returns. Suppose a LocalMove to (3, 0, -2) begins on a transform whose local position is (NaN, 0, 0). At p = 0.5 Mix gives (NaN, 0, -1). At p = 1 it gives (NaN, 0, -2), because NaN * 0 is still NaN. The promise that a finished tween sits on its end value fails here, although the caller passed a perfectly good end.

These two cases need different answers, because they become known at different times. The arguments are known when the tween function is called, so a bad one can be refused on the spot, and the error appears at the call that caused it. The start is read only in Begin, which runs after any delay. By then the caller already holds a handle and may have set a completion callback on it, so refusing the tween at that point would be a surprise.

For the arguments I follow what the module already does with a null target: log an error and return an empty Tween. Callers can already receive that handle, and every setter on it does nothing. I considered replacing a bad number with zero or with the current value, but that would invent a motion nobody asked for and hide the mistake in the calling code.

This has one consequence that a caller can notice. Game code chains OnComplete onto moves, jumps and colour tweens to continue its flow, and on an inactive handle that callback is dropped. Today a tween with an infinite end value but an ordinary duration would probably still reach its completion. I accept the difference because it matches the null-target case and the log now names the cause, but the task has to state it openly.

The check also has to run before the body is built. ShakePosition constructs a ShakeBody from the duration and the strength before it calls Start, and that constructor probably works out a number of shakes from the duration. Converting a NaN or infinite product to an integer would be undefined behaviour, so a check inside Start would come too late. I therefore put the decision into a separate function, CanStart, which each kind calls first. Start then takes a reference and only hands the tween to the manager.

The null test moves into CanStart as well and stays ahead of the argument test. Its message text does not change, and a call with both a null target and a bad argument still reports only the missing target. A small side benefit is that no body is allocated for a null target any more, which makes the old remark about freeing such a body obsolete.

CanStart receives the arguments as a short list of names, each with a flag saying whether its numbers are finite. With that list it can name all the bad arguments in one message instead of stopping at the first. For a Move where both are bad, the text is "a tween needs finite arguments: Move with bad end value, duration". I also pass the target as the log context, because the function name alone does not tell which of many objects is affected. The list needs the initializer_list header.

An infinite duration deserves a word, since it could look like a way to ask for an endless tween. A finite amount of played time divided by infinity is 0, so such a blend would presumably just hold its start value for ever. Endless tweens have their own setting through SetLoops with a negative count. A negative duration is finite, so it passes the check and the manager goes on treating it as 0, as its header says.

For the start I replace only the components that are not finite, and each takes the matching component of the end. In the LocalMove example the stored start becomes (3, 0, 0). The value at p = 0.5 is then (3, 0, -1), and at p = 1 it is exactly (3, 0, -2). The healthy axes move as they do today, and the broken one is repaired from the first write. Replacing the whole start would be simpler, but it would cancel the motion on axes that have nothing wrong with them.

Returning b directly from Mix when p is 1 would be a smaller change, but it would repair only the last write. Every frame before it would still carry the NaN, and a tween killed halfway would leave it in place. Correcting the start once in Begin covers all the frames and leaves the formula in Mix alone. One effect remains in a Yoyo tween with an even number of loops: a replaced component ends on the end value, since there is no usable start to return to.

JumpBody needs the same start treatment and one more argument check. Its height is _power * 4 * f * (1 - f), and at the landing f is 0, so an infinite power gives NaN exactly where the hop should contribute nothing. The hop count is an integer that the constructor already raises to at least 1, so it needs no check. The shake's vibrato is an integer too, which leaves its duration, strength and randomness to test.

Tests should pin down both halves. For each kind, a NaN and an infinity in each checked argument should log an error naming that argument, give an inactive handle and leave the target's value unchanged after a few frames. A null target together with a NaN duration should still log the target message. For the start, the LocalMove example should be finite on every frame and equal (3, 0, -2) at the end, and a colour with one NaN channel should blend its other channels normally. Ordinary finite calls should give the same values as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,33 @@
 namespace Brisela::Platform::Tweens {
 namespace {
 
+// Neither infinite nor NaN.
+bool IsFinite(float number) { return std::isfinite(number); }
+
+// The same for every component of a glm vector. Floats take the overload above.
+template <class V>
+bool IsFinite(const V& v) {
+    for (int i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The start to use for a blend towards `end`, which has to be finite. A start component that is
+// infinite or NaN would spoil every step, the last one too, because infinity * 0 and NaN * 0 are
+// both NaN. Such a component takes its end value for the whole tween; the others blend as usual.
+template <class V>
+V BlendableStart(V start, const V& end) {
+    for (int i = 0; i < start.length(); ++i)
+        if (!std::isfinite(start[i])) start[i] = end[i];
+    return start;
+}
+
 // Exact at both ends (unlike a + (b - a) * p), so a finished tween sits on its end value.
 template <class V>
 V Mix(const V& a, const V& b, float p) {
-    // At p = 1 the first term is a * 0 and the second is b itself, so finite values land exactly
-    // on b. Values of p above 1 carry on past the end: a = 0, b = 10 and p = 1.1 give 11.
+    // Both ends are finite: CanStart has checked b, and a comes from BlendableStart. At p = 1 the
+    // first term is a * 0 and the second is b itself, so the result is exactly b. Values of p
+    // above 1 carry on past the end: a = 0, b = 10 and p = 1.1 give 11.
     return a * (1 - p) + b * p;
 }
 
@@ -38,7 +61,11 @@
 
     // The cast is unchecked. It holds because Blend takes a T* and the tween hands that same
     // object back to its body.
-    void Begin(Object& target) override { _start = _get(static_cast<T&>(target)); }
+    void Begin(Object& target) override {
+        // The start is known only now, after the delay, when the caller already holds the handle.
+        // So a bad start is repaired here, while a bad end is refused before the tween is made.
+        _start = BlendableStart(_get(static_cast<T&>(target)), _end);
+    }
     void Apply(Object& target, float /*linear*/, float eased) override {
         // Each write is worked out afresh from the two stored ends, not from the current value, so
         // rounding does not build up over the frames and a value set by other code is overwritten
@@ -62,7 +89,9 @@
     JumpBody(const glm::vec3& end, float power, int jumps)
         : _end(end), _power(power), _jumps(std::max(1, jumps)) {}
 
-    void Begin(Object& target) override { _start = static_cast<Transform&>(target).position(); }
+    void Begin(Object& target) override {
+        _start = BlendableStart(static_cast<Transform&>(target).position(), _end);
+    }
     void Apply(Object& target, float linear, float eased) override {
         // A parabola per hop, 0 at its ends and 1 at its middle.
         float hop = linear * static_cast<float>(_jumps);
@@ -82,17 +111,38 @@
     int _jumps;
 };
 
-// The common way into the manager for every kind of tween. It owns the body from the call on, so a
-// body built for a null target is simply freed on return.
-Tween Start(const Object* target, std::unique_ptr<TweenBody> body, float duration,
-            const char* kind) {
-    // Has to come before the manager call, which dereferences the target. `kind` serves only to
-    // tell in the log which function was called.
+// An argument of a tween function as CanStart looks at it: its name for the log, and whether all
+// its numbers are finite.
+struct Argument {
+    const char* name;
+    bool finite;
+};
+
+// Whether a tween can be made from what the caller passed; logs an error when it cannot. Each kind
+// asks before it builds its body, so no body is ever made from a NaN or an infinity. `kind` serves
+// only to tell in the log which function was called.
+bool CanStart(const Object* target, const char* kind, std::initializer_list<Argument> arguments) {
+    // Comes first, so a null target gives the same message whatever the other arguments are.
     if (!target) {
         LogError(std::string("a tween needs a target: ") + kind);
-        return {};
-    }
-    return Engine::Current().Module<TweenManager>().Add(*target, std::move(body), duration);
+        return false;
+    }
+    // Collects all the bad arguments, so that one message names them together.
+    std::string bad;
+    for (const Argument& argument : arguments) {
+        if (argument.finite) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += argument.name;
+    }
+    if (bad.empty()) return true;
+    LogError(std::string("a tween needs finite arguments: ") + kind + " with bad " + bad, target);
+    return false;
+}
+
+// The common way into the manager for every kind of tween, to be called only once CanStart has
+// returned true. It owns the body from the call on.
+Tween Start(const Object& target, std::unique_ptr<TweenBody> body, float duration) {
+    return Engine::Current().Module<TweenManager>().Add(target, std::move(body), duration);
 }
 
 // The accessor types are not deduced from the arguments, which lets the callers' lambdas convert
@@ -100,7 +150,9 @@
 template <class T, class V>
 Tween Blend(T* target, const V& end, float duration, typename BlendBody<T, V>::Get get,
             typename BlendBody<T, V>::Set set, const char* kind) {
-    return Start(target, std::make_unique<BlendBody<T, V>>(get, set, end), duration, kind);
+    if (!CanStart(target, kind, {{"end value", IsFinite(end)}, {"duration", IsFinite(duration)}}))
+        return {};
+    return Start(*target, std::make_unique<BlendBody<T, V>>(get, set, end), duration);
 }
 
 // Works for any T with a `color` member that converts to and from glm::vec4. Alpha is blended
@@ -132,8 +184,13 @@
 
 Tween Jump(Transform* transform, const glm::vec3& endWorld, float jumpPower, int numJumps,
            float duration) {
-    return Start(transform, std::make_unique<JumpBody>(endWorld, jumpPower, numJumps), duration,
-                 "Jump");
+    // An infinite power would be multiplied by 0 at the landing, which gives NaN and not 0.
+    if (!CanStart(transform, "Jump",
+                  {{"end value", IsFinite(endWorld)},
+                   {"jump power", IsFinite(jumpPower)},
+                   {"duration", IsFinite(duration)}}))
+        return {};
+    return Start(*transform, std::make_unique<JumpBody>(endWorld, jumpPower, numJumps), duration);
 }
 
 Tween Scale(Transform* transform, const glm::vec3& local, float duration) {
@@ -164,8 +221,13 @@
 // because the manager first advances a tween in the frame after the one it was made in.
 Tween ShakePosition(Transform* transform, float duration, const glm::vec3& strength,
                     int vibrato, float randomness, bool fadeOut) {
+    if (!CanStart(transform, "ShakePosition",
+                  {{"duration", IsFinite(duration)},
+                   {"strength", IsFinite(strength)},
+                   {"randomness", IsFinite(randomness)}}))
+        return {};
     auto body = std::make_unique<ShakeBody>(duration, strength, vibrato, randomness, fadeOut);
-    return Start(transform, std::move(body), duration, "ShakePosition").SetEase(Ease::Linear);
+    return Start(*transform, std::move(body), duration).SetEase(Ease::Linear);
 }
 
 Tween ShakePosition(Transform* transform, float duration, float strength, int vibrato,
